The web site updater promises to read its option and its site folder at each report, so that an administrator can change either while the program runs. The tests hold it to only part of that. The option case ends once the option has been turned on, and no case names a different working folder between two reports. Please cover a folder changed between reports, for single reports and for a group, an option turned off again, and a wrong folder that is corrected later. An updater that kept an old setting would write pages where nobody looks for them.

`TWebSiteAutoUpdater` is declared with the promise that the option and the folder are read at each report. Both are plain fields of the process-wide `InventoryOptions()` record, so an administrator can change them while reports keep arriving. The tests should therefore treat a change of setting as an ordinary event between two reports.

The option case covers one direction of this. Its last step sets `bWebSite` to true, processes a "Mail" report for pc-1 and expects `Site()` to hold pc-1.htm alone. There the case ends. An updater that noticed the option being turned on and then stayed on for good would satisfy that last expectation.

The folder has a similar gap. If the updater remembered the first folder it wrote to, the pages would go on appearing in the old place after the administrator named a new one. The report would still be processed and there would be nothing to log, because the write to the old folder succeeds. A mistake that quiet needs a test that looks into both folders.

The fixture gives me one site folder, reached through `SiteFolder`, and `MarkPages` fills its pages with the text "old" so that a rewritten page shows. I keep that mechanism for the folder left behind and add a second scratch folder, `NewFolder`, for the new one. A subfolder of the first would be cheaper, but `Site()` reads the site folder's files, and a folder among them would confuse what it reports.

Two small helpers go with it. `MoveSite` points `WebFolder` at the second folder, and `MovedPages` returns the names of the files in it. `std::filesystem::directory_iterator` gives entries in no particular order, so the names are sorted before `ElementsAre` compares them. The sort is by character code, so Computers.htm and Index.htm come before pc-1.htm. This needs `<algorithm>`.

The first new case works with single reports. pc-1 is reported with "Editor", the pages are marked and the folder changes. At that moment `MovedPages()` must be empty, since changing a setting is not a report. Then pc-1 is reported with "Spreadsheet". An updater that kept the old folder would leave the new one empty and rewrite pc-1.htm in the old one, whereas the one promised gives exactly pc-1.htm in the new folder, with "Spreadsheet" in its text.

It may look odd that the new folder holds a computer's page and no list pages at that point. It follows from the rule in the file's opening comment: a known computer's report rewrites only its page, and whether a computer is known depends on its record, not on the folder. I pin that down as it stands. The list pages appear with the next new computer: after pc-2 the new folder holds Computers.htm, Index.htm, pc-1.htm and pc-2.htm, and the list names pc-2.htm.

The case also checks the folder left behind. `Rewritten()` must be empty, which catches both a page written over the marked ones and a pc-2.htm newly made there, because neither would contain "old". It would not catch a page that had vanished, so I also check that `Site()` still has three entries. Together they say that the old site is neither updated nor cleaned away.

Groups deserve their own case because their list pages are written later than the computers' pages, when `WebSiteGroupProcessed` is called. A folder remembered from an earlier group would show only at that step. So one group is processed and committed in the first folder, the folder changes, and a second group brings the new pc-2 and the known pc-1. Before the end of the group the new folder must hold the two computers' pages, and afterwards the two list pages as well.

I leave out a folder changed in the middle of a group. The promise speaks of each report, and it does not say which folder the list pages should take when the reports of one group went to different ones. A test would settle a question that the interface leaves open, so the folder changes only between groups.

For the option I extend the existing case instead of starting another, since it already ends with the option on and one page written. The page is marked, the option goes off, and pc-1 is reported once more. Then the new pc-2 arrives in a group and the group is declared processed. The expected site is a single pair, pc-1.htm with the text "old". If pc-1's last report had been written, that text would differ, and if the group had left list pages due, Computers.htm and Index.htm would be there too.

The last case follows a mistake and its correction. With pc-1 already known, the folder is set to one that does not exist, and a report gives one log line ending in /missing/pc-1.htm. Naming `NewFolder` and reporting again must write pc-1.htm there and leave the log at that one line. When the missing folder is named a second time, the same text must be logged again, because the site has been written in between. The log then holds the same line twice, and `User.Calls()` stays empty, so no box appears.

I make pc-1 known in a working folder first so that the expected log is simple. A new computer's report concerns the list pages as well, and its failure would probably name one of them. Starting from a known computer keeps the case on the effect of the folder. Apart from the tests, only the opening comment changes, to say that the option and the folder count as they are when a report arrives.

@@ -1,6 +1,7 @@
 // The site kept current by report processing: a known computer's report rewrites only its
 // page, a new computer's also the list pages (once per group of reports), nothing while the
-// option is off, and a failure goes to the log once, never to a box.
+// option is off, and a failure goes to the log once, never to a box. The option and the
+// folder count as they are when a report arrives.
 #include "reports/web/WebSiteUpdater.h"
 #include "WebSiteFixture.h"
 #include "database/records/ReportProcessing.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +43,16 @@
         inventory->Software.push_back({program, "", "", ""});
         return ProcessInventory(std::move(inventory), InventoryDatas(), group);
     }
+    // The administrator names another site folder while the program runs.
+    void MoveSite() { InventoryOptions().Export.WebFolder = NewFolder.Path().string(); }
+    // The names of the pages in that other folder, sorted.
+    std::vector<std::string> MovedPages() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(NewFolder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Every page made stale, so that a rewritten one shows.
     void MarkPages() {
         for (const auto& [name, text] : Site())
@@ -54,6 +66,8 @@
         return names;
     }
 
+    // Where MoveSite takes the site.
+    test_support::TScratchFolder NewFolder{"newsite"};
     TInventoryOptions Options;
     std::vector<std::string> Log;
     TWebSiteAutoUpdater Updater{[this](const std::string& line) { Log.push_back(line); }};
@@ -76,6 +90,25 @@
     EXPECT_THAT(User.Calls(), IsEmpty());
 }
 
+TEST_F(WebSiteUpdates, AnotherFolderTakesThePagesFromTheNextReportOn) {
+    ASSERT_TRUE(Report("pc-1", "Editor"));
+    MarkPages();
+    MoveSite();
+    // The change alone writes nothing.
+    EXPECT_THAT(MovedPages(), IsEmpty());
+    // A known computer stays known: its page alone.
+    ASSERT_TRUE(Report("pc-1", "Spreadsheet"));
+    EXPECT_THAT(MovedPages(), ElementsAre("pc-1.htm"));
+    EXPECT_NE(NewFolder.Read("pc-1.htm").find("Spreadsheet"), std::string::npos);
+    ASSERT_TRUE(Report("pc-2", "Editor"));
+    EXPECT_THAT(MovedPages(), ElementsAre("Computers.htm", "Index.htm", "pc-1.htm", "pc-2.htm"));
+    EXPECT_NE(NewFolder.Read("Computers.htm").find("pc-2.htm"), std::string::npos);
+    // The folder left behind keeps its pages as they were.
+    EXPECT_THAT(Rewritten(), IsEmpty());
+    EXPECT_EQ(Site().size(), 3u);
+    EXPECT_THAT(Log, IsEmpty());
+}
+
 TEST_F(WebSiteUpdates, AGroupRewritesTheListPagesOnceAtItsEnd) {
     ASSERT_TRUE(Report("pc-1", "Editor"));
     MarkPages();
@@ -97,6 +130,22 @@
     EXPECT_TRUE(group.Commit());
 }
 
+TEST_F(WebSiteUpdates, AGroupAfterAChangeOfFolderWritesItsListPagesThere) {
+    TRecordSaveGroup group;
+    ASSERT_TRUE(Report("pc-1", "Editor", &group));
+    WebSiteGroupProcessed();
+    EXPECT_TRUE(group.Commit());
+    MarkPages();
+    MoveSite();
+    ASSERT_TRUE(Report("pc-2", "Editor", &group));
+    ASSERT_TRUE(Report("pc-1", "Mail", &group));
+    EXPECT_THAT(MovedPages(), ElementsAre("pc-1.htm", "pc-2.htm"));
+    WebSiteGroupProcessed();
+    EXPECT_THAT(MovedPages(), ElementsAre("Computers.htm", "Index.htm", "pc-1.htm", "pc-2.htm"));
+    EXPECT_THAT(Rewritten(), IsEmpty());
+    EXPECT_TRUE(group.Commit());
+}
+
 TEST_F(WebSiteUpdates, NothingIsWrittenWhileTheOptionIsOff) {
     InventoryOptions().Scheduler.bWebSite = false;
     ASSERT_TRUE(Report("pc-1", "Editor"));
@@ -105,6 +154,15 @@
     InventoryOptions().Scheduler.bWebSite = true;
     ASSERT_TRUE(Report("pc-1", "Mail"));
     EXPECT_THAT(Site(), ElementsAre(::testing::Key("pc-1.htm")));
+    // Turned off again, the site stays as it is, also at the end of a group.
+    MarkPages();
+    InventoryOptions().Scheduler.bWebSite = false;
+    ASSERT_TRUE(Report("pc-1", "Game"));
+    TRecordSaveGroup group;
+    ASSERT_TRUE(Report("pc-2", "Editor", &group));
+    WebSiteGroupProcessed();
+    EXPECT_THAT(Site(), ElementsAre(::testing::Pair("pc-1.htm", "old")));
+    EXPECT_TRUE(group.Commit());
 }
 
 TEST_F(WebSiteUpdates, AFailureIsLoggedOnceUntilTheSiteIsWrittenAgain) {
@@ -127,5 +185,24 @@
     EXPECT_THAT(User.Calls(), IsEmpty());
 }
 
+TEST_F(WebSiteUpdates, ACorrectedFolderEndsTheFailure) {
+    ASSERT_TRUE(Report("pc-1", "Editor"));
+    const std::string missing = Folder() + "/missing";
+    const std::string failure =
+        "Web site not updated: Unable to create file\r\n" + missing + "/pc-1.htm";
+    InventoryOptions().Export.WebFolder = missing;
+    ASSERT_TRUE(Report("pc-1", "Mail"));
+    EXPECT_THAT(Log, ElementsAre(failure));
+    MoveSite();
+    ASSERT_TRUE(Report("pc-1", "Game"));
+    EXPECT_THAT(MovedPages(), ElementsAre("pc-1.htm"));
+    EXPECT_THAT(Log, ElementsAre(failure));
+    // The site was written in between, so the same failure is logged again.
+    InventoryOptions().Export.WebFolder = missing;
+    ASSERT_TRUE(Report("pc-1", "Editor"));
+    EXPECT_THAT(Log, ElementsAre(failure, failure));
+    EXPECT_THAT(User.Calls(), IsEmpty());
+}
+
 } // namespace
 } // namespace quillery
